A Ctrl-Z during a firmware update is held and carried out when the update ends, and today nothing can take it back. If the program is sent SIGCONT before then, it still stops as soon as the update is over and waits for somebody to continue it again. A SIGCONT that follows a held stop should cancel that stop, as the system does for a pending one. The terminal should be told, unless the program is going to end anyway, and a later request should be announced afresh. A SIGCONT handler the program already has must keep running during the update.

SignalHoldSpan turns a Ctrl-Z during an update into a note to itself, g_stop_held, and Leave acts on that note. Once the old actions are back, Leave checks that g_stop_held is non-zero and g_held_signal is zero, flushes the output and raises SIGTSTP. Between the keypress and that check, nothing in Enter or Leave pays attention to SIGCONT. An operator who changes their mind and sends SIGCONT therefore gets no effect, and the program stops anyway.

This differs from what the system does with a stop it holds itself. When SIGCONT is generated for a process, the kernel discards any stop signal still pending for it. By catching SIGTSTP, the span takes over the role of that pending queue, so it should follow the same rule. For an update that runs unattended, the difference matters: the program can sit stopped after the drive is finished, although somebody has explicitly told it to go on.

Take SIGTSTP followed by SIGCONT, with no ending signal. Under the present lines g_stop_held is 1 and g_held_signal is 0 when Leave reaches its test, so SIGTSTP is raised and the process stops. Under the new lines OnContinue sets g_stop_held back to 0, the test fails, and Leave returns whatever the inner span asked for. If a second SIGTSTP arrives after the SIGCONT, the flag is 1 again and the stop is carried out, so the last request wins.

The obvious shortcut is to add SIGCONT to the list from HeldSignals. I decide against it, because that list is documented as the terminating signals followed by SIGTSTP, and the signal hold test reads it. SIGCONT neither ends nor stops a program, and the shared handler would probably have to treat it as an exception. A separate handler, installed through the existing Replace, leaves the list and its meaning alone.

The terminal needs a word as well. The header's notice for a stop says that the program stops when the update is over, and after a withdrawal that sentence is wrong. OnContinue therefore writes kStopWithdrawnNotice and sets g_noticed to 0, so that the next request can be announced again. The header describes the notice as given once. That remains the case for a span without a withdrawal, while a withdrawn stop brings its own line and allows one more notice afterwards.

If an ending signal is already held, the withdrawal stays silent. With SIGINT, then SIGTSTP, then SIGCONT, g_held_signal is 2, so Leave does not raise SIGTSTP under either the present or the new lines, and it returns true in both. Saying that the program goes on would be false there, so OnContinue clears the flag but writes nothing and leaves g_noticed as it is.

Taking over SIGCONT has a cost that the other signals do not have. A program may use its own SIGCONT handler, for instance to set up the terminal again, and today that handler runs during an update because the span never touches the signal. PassOnContinue keeps it running. It returns early for SIG_DFL and SIG_IGN, and otherwise calls the old handler in whichever form its SA_SIGINFO flag asks for. Checking for SIG_DFL first matters, because an action can carry SA_SIGINFO with the default disposition, and calling that would be a jump through a null pointer. This is also why OnContinue itself is installed with SA_SIGINFO, since it needs the info and context arguments to hand on.

Because the handler reads g_previous, the order inside Replace becomes important. At present the new action is installed first and the previous one is stored afterwards, which is harmless as long as only Leave reads the stored value. With OnContinue, a SIGCONT between those two statements would find a stale entry. I store the previous action first and set g_replaced only after sigaction succeeds, so a failed call still leaves the signal marked as not replaced.

Enter has two details of its own. SIGCONT joins the mask used by the held signals, and its action copies that mask, so on one thread these handlers do not interrupt each other while they change the shared flags. The SIGCONT action also goes in before the held ones, so that there is no moment when a stop can be held but not withdrawn. Replace leaves a signal alone if the program was started to ignore it, and I keep that rule for SIGCONT too, in which case a held stop stays held.

Leave deserves the same care at the other end. If SIGCONT were restored in the loop with the rest, a SIGCONT arriving during the flush would be missed, and flushing to a slow terminal can take a while. So the loop skips SIGCONT, the output is flushed, and only then is SIGCONT restored and the condition tested a second time before the raise. A gap of a few instructions remains between that test and the raise, which I accept. SIGCONT has to be restored before the raise, because the SIGCONT that later wakes the stopped program belongs to the program and not to the span.

Giving back a single signal is now needed in two places in Leave, so it becomes a small Restore next to Replace. It clears the g_replaced entry itself, which makes the separate fill after the loop unnecessary. A signal that was never replaced is still skipped, exactly as the condition in the present loop does it.

A test should raise SIGTSTP and then SIGCONT inside a span, and check that Leave returns false without the process stopping and that the withdrawal line reaches the notice descriptor. Further cases should cover SIGTSTP, SIGCONT, SIGTSTP, which must still stop, and SIGINT, SIGTSTP, SIGCONT, which must report the ending signal without the withdrawal line. A last one should install a SIGCONT handler before Enter, and check that it runs during the span and is back in place after Leave.

@@ -20,12 +20,17 @@
 volatile sig_atomic_t g_stop_held = 0;
 volatile sig_atomic_t g_noticed = 0;
 int g_notice_fd = 2;
-// What each signal did before the span, by number.
+// What each signal did before the span, by number. The handler of SIGCONT reads its own entry
+// while the span lasts.
 std::array<struct sigaction, NSIG> g_previous{};
 std::array<bool, NSIG> g_replaced{};
 
 // The job-control stops of a job in the background: ignored, not held (see the class).
 constexpr std::array<int, 2> kBackgroundStops = {SIGTTIN, SIGTTOU};
+
+// Said when SIGCONT takes back a held stop: the program no longer stops after the update.
+constexpr char kStopWithdrawnNotice[] =
+    "OMRAFlash: the stop is withdrawn; the program goes on after the update.\n";
 
 void WriteNotice(const char* text, std::size_t length) {
   const int saved = errno;
@@ -51,15 +56,51 @@
   }
 }
 
+// Hands SIGCONT on to the handler the program had for it before the span, if any: the span
+// listens to the signal without taking it away.
+void PassOnContinue(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous[static_cast<std::size_t>(signal)];
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// SIGCONT takes back a held Ctrl-Z, as the system drops a stop that is still pending when the
+// signal to go on arrives.
+void OnContinue(int signal, siginfo_t* info, void* context) {
+  if (g_stop_held != 0) {
+    g_stop_held = 0;
+    // With an ending signal held the program ends after the update, stop or no stop.
+    if (g_held_signal == 0) {
+      WriteNotice(kStopWithdrawnNotice, sizeof(kStopWithdrawnNotice) - 1);
+      // The next request is announced afresh.
+      g_noticed = 0;
+    }
+  }
+  PassOnContinue(signal, info, context);
+}
+
 // Puts `action` in place for `signal`, keeping what was there; a signal the program was started
 // to ignore (nohup) stays ignored.
 void Replace(int signal, const struct sigaction& action) {
   struct sigaction previous {};
   if (::sigaction(signal, nullptr, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN) return;
+  // Kept before the new action can run: OnContinue looks it up.
+  g_previous[static_cast<std::size_t>(signal)] = previous;
   if (::sigaction(signal, &action, nullptr) != 0) return;
-  g_previous[static_cast<std::size_t>(signal)] = previous;
   g_replaced[static_cast<std::size_t>(signal)] = true;
+}
+
+// Gives `signal` back what it did before Replace, if Replace changed it.
+void Restore(int signal) {
+  const auto index = static_cast<std::size_t>(signal);
+  if (!g_replaced[index]) return;
+  ::sigaction(signal, &g_previous[index], nullptr);
+  g_replaced[index] = false;
 }
 
 }  // namespace
@@ -157,8 +198,15 @@
     action.sa_handler = OnHeldSignal;
     sigemptyset(&action.sa_mask);
     for (int signal : held) sigaddset(&action.sa_mask, signal);
+    // The handlers share their flags, so none interrupts another.
+    sigaddset(&action.sa_mask, SIGCONT);
     // Reads of the keyboard and drive commands go on as if nothing had happened.
     action.sa_flags = SA_RESTART;
+    // In place before any stop can be held, so that it can take back each one.
+    struct sigaction go_on = action;
+    go_on.sa_sigaction = OnContinue;
+    go_on.sa_flags |= SA_SIGINFO;
+    Replace(SIGCONT, go_on);
     for (int signal : held) Replace(signal, action);
     // Ignored, a read at the terminal from the background fails (EIO) and a write goes through;
     // caught, the system would send the signal again at every retry of the read.
@@ -175,18 +223,21 @@
   const bool inner_asks = inner_.Leave();
   if (!holding_) return inner_asks;
   for (int signal = 1; signal < NSIG; ++signal) {
-    const auto index = static_cast<std::size_t>(signal);
-    if (g_replaced[index]) ::sigaction(signal, &g_previous[index], nullptr);
-  }
-  g_replaced.fill(false);
+    // SIGCONT comes last, below: until then it can still take back a held stop.
+    if (signal != SIGCONT) Restore(signal);
+  }
   holding_ = false;
-  // Ctrl-Z during the update stops the program now, unless it is about to end anyway.
+  // Output goes out before the stop; a slow terminal can take a while over it.
   if (g_stop_held != 0 && g_held_signal == 0) {
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    ::raise(SIGTSTP);
-  }
+  }
+  // The SIGCONT that ends the stop itself is the program's own again.
+  Restore(SIGCONT);
+  // Ctrl-Z during the update stops the program now, unless SIGCONT took it back or the program
+  // is about to end anyway.
+  if (g_stop_held != 0 && g_held_signal == 0) ::raise(SIGTSTP);
   g_stop_held = 0;
   return inner_asks || g_held_signal != 0;
 }
